The object store's credentials can only be given as values in AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, which is awkward where secrets are mounted as files. Let AWS_ACCESS_KEY_ID_FILE and AWS_SECRET_ACCESS_KEY_FILE name files holding them, with directly set values taking precedence, and mention this in the missing-credentials error.

objectStore reads AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY with std::getenv and throws a StorageError when either is unset or empty. The environment is therefore the only source. A deployment that receives its secrets as mounted files needs a wrapper script that reads them and exports the values before the server starts. The server opens its storage through openStorage, and so do the administration commands, so the wrapper would be needed for those commands too.

I prefer a companion variable with _FILE appended to new parameters in the s3:// URL. The URL describes the location, and the credentials are already looked up by variable name in this one function. A small helper that resolves one name serves both variables, so one may be set directly while the other comes from a file. The direct value has to win, because a setup that works today must keep using the same credentials even if a _FILE variable also happens to be set.

Secret files often end in a newline, which must not become part of the signing key. Extracting one whitespace-delimited word drops that newline, and a carriage return as well. If a _FILE variable is set but its file is missing, unreadable or blank, the generic message would mislead, so that case gets its own StorageError with the variable and the path. An empty _FILE variable counts as absent, just as an empty direct variable does now. The generic message also has to mention the new variables, and the comment saying that credentials come only from the environment no longer holds.

Suppose AWS_ACCESS_KEY_ID is "id1", AWS_SECRET_ACCESS_KEY is unset, and AWS_SECRET_ACCESS_KEY_FILE names a file containing "abc" and a newline. Today this throws the missing-credentials error; afterwards the store is built with "id1" and "abc". If AWS_SECRET_ACCESS_KEY is also "xyz", the secret is "xyz" both before and after. Tests should pin down that precedence, the trimmed newline, and the error for a missing file.

@@ -8,6 +8,7 @@
 #include "storage/Storage.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "storage/postgresql/PostgresStorage.h"
 #include "storage/s3/S3BlobStore.h"
@@ -31,19 +32,34 @@
                                              FolderBlobStore::Use::Shared);
 }
 
+// The variable's value or, when it is unset or empty, the first word of the file named by the
+// variable with _FILE appended; empty when neither variable is set.
+std::string credential(const std::string &name)
+{
+    const char *value = std::getenv(name.c_str());
+    if (value && *value) {
+        return value;
+    }
+    const char *file = std::getenv((name + "_FILE").c_str());
+    std::string word;
+    if (file && *file && !(std::ifstream(file) >> word)) {
+        throw StorageError("no credential in the file named by " + name + "_FILE: " + file);
+    }
+    return word;
+}
+
 std::unique_ptr<BlobStore> objectStore(const std::string &url, const std::filesystem::path &dataDir)
 {
     const auto location = parseS3Url(url);
     if (!location) {
         throw StorageError("--blob-store wants s3://BUCKET?endpoint=URL&region=REGION: " + url);
     }
-    // Credentials come only from the environment; a variable that is set but empty counts as
-    // absent.
-    const char *key = std::getenv("AWS_ACCESS_KEY_ID");
-    const char *secret = std::getenv("AWS_SECRET_ACCESS_KEY");
-    if (!key || !*key || !secret || !*secret) {
+    const std::string key = credential("AWS_ACCESS_KEY_ID");
+    const std::string secret = credential("AWS_SECRET_ACCESS_KEY");
+    if (key.empty() || secret.empty()) {
         throw StorageError(
-            "the object store needs AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY in the environment");
+            "the object store needs AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY in the environment"
+            ", or the same names with _FILE appended, naming files that hold them");
     }
     // Uploads are still received into the data folder's tmp/ first.
     std::filesystem::create_directories(dataDir / "tmp");
